The tests for bad machine fixtures try too few malformed values. An unknown name is tried only for a service's "type", not for "state", "startType" or "errorControl". A "fileVersion" is tried with too few parts or a part of 65536, but not with an extra, empty or non-numeric part. A bad "translations" entry is tried only in first place and only too short. Nothing checks that the largest allowed version parts still load. Please cover these inputs, so that a loader that misreads or wrongly refuses them is caught, and make a mismatched message show which fixture caused it.

The table of bad fixtures pairs a small JSON text with the start of the message that `ParseMachineFixture` has to give for it. For enumerated service fields it holds one case, `"type": "DRIVER"`, which must fail with an unknown service type at `/services/x/type`. The fields "state", "startType" and "errorControl" also take names, and each name probably comes from a list of its own in the loader. If one of those lists let an unknown name through as 0, the table as it stands would not notice. A fixture with a misspelt state would then describe a different machine without saying so.

The version cases have the same kind of gap. A "fileVersion" of "1.2.3" has too few parts and "1.2.3.65536" has a part that is too large. Neither shows what happens when the text goes on after the fourth part, when a part is missing between two dots, or when a part is not a number. These are typical slips of a hand-written parser: it can stop after four numbers and ignore the rest, or take an empty part as zero.

For "translations" there is one case, "0409" as the only entry. It fixes the index 0 in the JSON path, but a loader that always reported index 0 would pass it too. It also tests only the length of the entry from below. An entry with eight characters that are not all hexadecimal digits, or one with nine digits, goes untested.

I add these inputs to the existing table, because the loop already does what they need: it demands a refusal and compares the start of the message. For the three service fields I expect only the location up to the colon, as the "started" case does. The message for "type" suggests how the others are worded, but that wording is a guess, and the location is what a fixture's author needs first. For the version and translation cases I reuse the wording that the neighbouring cases already require, since the fault is of the same sort.

Two examples show the difference. With `"errorControl": "FATAL"`, a loader that accepted the name would pass today, because no case contains it; with the new case the same loader fails the `EXPECT_FALSE`. With `["040704e4", "0409"]`, the message has to start with `f.json: /files/a.dll/version/translations/1:`, so a loader that named entry 0 would fail on the prefix comparison, while today's single-entry case cannot tell the two apart.

Refusals alone are only half of a boundary. A loader that refused 65535 as well as 65536 would satisfy every version case in the table. I therefore want a second test that loads the neighbouring good values: parts that are all 0, parts that are all 65535, and translation entries of all zeros, of upper-case digits, and as a pair in mixed letter case. That test asks only that parsing succeeds. Reading the values back through the service inventory would also involve path lookup and the version queries, and a failure there would say less about the limits themselves.

The failure text of the loop needs a small improvement too. When the prefix does not match, it prints only the message it got. The three new "fileVersion" cases all expect the same prefix, so that output alone would leave a reader guessing which input went wrong. Printing `c.fixture` ahead of the message settles it, and the `EXPECT_FALSE` above already prints the fixture in the same way. The comparison itself stays as it is.

All of this rests on the loader already behaving as its messages say. The phrases about a version "a.b.c.d" and about eight hexadecimal digits make that likely for the new inputs, and upper-case digits are hexadecimal digits by any usual reading. Whether an unknown state, start type or error control is reported at its own field is an inference from how "type" is reported, so those three cases are the first to look at when the tests run. No other file has to change, since the new cases use only `Machine` and `ParseMachineFixture`.

@@ -108,14 +108,32 @@
   const Case cases[] = {
       {R"({"services": {"x": {"type": "DRIVER"}}})",
        "f.json: /services/x/type: unknown service type \"DRIVER\""},
+      // The other enumerated fields refuse an unknown name too, rather than read it as 0.
+      {R"({"services": {"x": {"state": "STARTED"}}})", "f.json: /services/x/state:"},
+      {R"({"services": {"x": {"startType": "SOMETIMES"}}})", "f.json: /services/x/startType:"},
+      {R"({"services": {"x": {"errorControl": "FATAL"}}})", "f.json: /services/x/errorControl:"},
       {R"({"services": {"x": {"imagePath": "a", "binaryPath": "b"}}})",
        "f.json: /services/x: give \"imagePath\" or \"binaryPath\", not both"},
       {R"({"services": {"x": {"started": true}}})", "f.json: /services/x/started:"},
       {R"({"files": {"a.dll": {"version": {"fileVersion": "1.2.3"}}}})",
        "f.json: /files/a.dll/version/fileVersion: expected a version \"a.b.c.d\""},
+      // One part too many, an empty part and a part that is no number.
+      {R"({"files": {"a.dll": {"version": {"fileVersion": "1.2.3.4.5"}}}})",
+       "f.json: /files/a.dll/version/fileVersion: expected a version"},
+      {R"({"files": {"a.dll": {"version": {"fileVersion": "1.2..4"}}}})",
+       "f.json: /files/a.dll/version/fileVersion: expected a version"},
+      {R"({"files": {"a.dll": {"version": {"fileVersion": "1.2.x.4"}}}})",
+       "f.json: /files/a.dll/version/fileVersion: expected a version"},
       {R"({"files": {"a.dll": {"version": {"fileVersion": "1.2.3.65536"}}}})",
        "f.json: /files/a.dll/version/fileVersion: expected a version \"a.b.c.d\" with parts"},
       {R"({"files": {"a.dll": {"version": {"translations": ["0409"]}}}})",
+       "f.json: /files/a.dll/version/translations/0: expected eight hexadecimal digits"},
+      // The index is that of the bad entry; the right length alone is not enough.
+      {R"({"files": {"a.dll": {"version": {"translations": ["040704e4", "0409"]}}}})",
+       "f.json: /files/a.dll/version/translations/1: expected eight hexadecimal digits"},
+      {R"({"files": {"a.dll": {"version": {"translations": ["0407zzzz"]}}}})",
+       "f.json: /files/a.dll/version/translations/0: expected eight hexadecimal digits"},
+      {R"({"files": {"a.dll": {"version": {"translations": ["040704e40"]}}}})",
        "f.json: /files/a.dll/version/translations/0: expected eight hexadecimal digits"},
       {R"({"files": {"a.dll": {"version": {"hex": "00", "strings": {}}}}})",
        "f.json: /files/a.dll/version/strings:"},
@@ -125,7 +143,26 @@
     std::string error;
     EXPECT_FALSE(ParseMachineFixture(c.fixture, "f.json", m, &error)) << c.fixture;
     // rfind from position 0 returns 0 only when the error starts with the expected text.
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << "got: " << error;
+    EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.fixture << "\ngot: " << error;
+  }
+}
+
+// The good neighbours of the values refused above: the smallest and largest version parts, and
+// translations with digits in either letter case.
+TEST(ServiceFixture, AcceptsVersionsAtTheirLimits) {
+  const char* const fixtures[] = {
+      R"({"files": {"a.dll": {"version": {
+          "fileVersion": "0.0.0.0", "translations": ["00000000"]}}}})",
+      R"({"files": {"a.dll": {"version": {
+          "fileVersion": "65535.65535.65535.65535", "translations": ["FFFFFFFF"]}}}})",
+      R"({"files": {"a.dll": {"version": {
+          "fileVersion": "1.2.3.4", "translations": ["040704e4", "040904B0"]}}}})",
+  };
+  for (const char* fixture : fixtures) {
+    Machine m;
+    std::string error;
+    EXPECT_TRUE(ParseMachineFixture(fixture, "f.json", m, &error))
+        << fixture << "\ngot: " << error;
   }
 }
 
